The interest tests judge the calculation almost entirely by its final amount, rounded to two decimals. A day credited to the wrong rate can disappear in that rounding, and when two periods carry the same rate the amount cannot show which of them got the day. A failing amount also does not say whether the dates, the day counts or the sum went wrong. The tests should check directly which date a stored text stands for, how many days each rate gets and how the sum is rounded. The comparison with the literal day walk should cover the day counts too. The existing checks must stay as strict.

The table of spans already states, for each case, which percents apply and how many days each of them gets. The loop, however, uses that list only to compute one expected amount, which it compares with the result of `CalcInterest`. The day counts are therefore checked only through a number rounded to two decimals. I want the loop to read the counts themselves, because they are what the rule is about.

A small example shows how much the rounding can hide. Take 10 as the amount from 20081201 to 20081231, where 11.5 should get 14 days and 13 should get 16. The parts are about 0.0441 and 0.0570, so the interest is 0.10. If one day moved wrongly to the newer rate, the split would be 13 and 17, the sum would be about 0.1015, and the rounded result would still be 0.10. With an amount of 1000 the same mistake gives 10.15 instead of 10.11, so the existing cases do notice it, but only because their amount is large enough.

A second blind spot does not depend on the amount. When two periods have the same start and the same rate, it makes no difference to the interest which of them receives the days. The rule is definite here: the first one in the list gets them. The random rounds compare amounts only, so they cannot tell the two outcomes apart.

The header declares each step of the calculation as a function of its own: `InterestDate`, `RatePeriodsOf`, `CountPeriodDays` and `InterestOfPeriods`. I can therefore test the steps without touching the program. The alternative would be to add more spans with larger amounts to the table, but that would still infer the counts from a rounded sum, and a failure would still not name the step that broke.

For the table of spans I add a helper, `Counted`, which builds the working list for a kind and counts the span into it. A second helper, `ExpectDaysAtRate`, compares that list with `daysAtRate`. The working list has the latest start first while the table is written oldest first, so the helper turns the order round. It also skips periods without days, because the table does not mention rates that get nothing. It compares the number of entries before the entries themselves, so an extra rate with days fails as clearly as a missing one.

With the days checked separately, two new cases become worthwhile. An amount of 0 and an amount of 0.1 over the worked span both give an interest of 0, which by itself would say nothing about the split. Under the new loop they must still show 14 days at 11.5 and 16 at 13. The check on the amount stays in the loop beside the new one, so none of the present cases becomes weaker.

`DayByDay` currently does three things: it builds the list, walks the days and turns the counts into an amount. The counts are lost when it returns. I change it into `CountedDayByDay`, which takes a list and two dates and returns the list with its days filled in. The list is passed by value because the walk writes into its entries. The early return for an empty list goes away, since a list without periods has no days and its sum is 0.

The random rounds can then make two comparisons. The first sets the days of `CountPeriodDays` against the days of the walk, period by period. The second is the present comparison of amounts, with `InterestOfPeriods` applied to the walked list. Both lists come from `RatePeriodsOf`, so they have the same order and length, and comparing the counts by position is meaningful.

A literal walk is only useful as a reference if it is right itself, so I also want lists written out by hand, with numbers that both the walk and `CountPeriodDays` must produce. The span from 1 to 31 December 2008 has thirty counted days, 2 to 31 December. With the starts 20081220, 20081210 and 20081101 the periods get 11, 10 and 9 days. A list with 20081220 twice ahead of 20081101 must give 11, 0 and 19, which settles the case of equal starts that no amount can settle.

The boundaries belong in the same table. A start on 2 December leaves that day to the older period and takes the remaining 29, while a start on 31 December takes nothing. A start on 1 December takes all thirty, because 1 December itself is never counted. If 20081210 stands ahead of 20081220, the later start gets no days at all, because the first match in the list decides and not the nearest start.

Starts that are no dates follow from the comparison as text. An empty start is below every day and takes all thirty, and "ABC" is above every day of the span and takes none. The seven digits 2008121 are a prefix of 20081210 and therefore below it, but above 20081209, so that period begins with 10 December itself and gets 22 days, leaving 8 to the older one. I expect these values from the documented rule that the start text has to be smaller than the text of the day.

The reading of dates deserves its own test too. `InterestDate` keeps a readable text of eight characters, turns an unreadable one such as 2008AB01 into 30 December 1899, and replaces a text of any other length with the given `today`. I include 200812 because the general date reader accepts a year and month as the first of that month, whereas the interest calculation must take it as today. When `today` is invalid the current date applies; that check accepts the date read before or after the call, so it cannot fail at midnight.

The comment in `Expected` explains that the sum is rounded once, but its figures do not show why this matters: 4.4110 and 5.6986 give 10.11 whether they are rounded before or after adding. One day at 11.5 and one at 13 on 1000 give 0.67 when rounded once and 0.68 when rounded separately, so I use those figures instead. A direct test of `InterestOfPeriods` pins both directions with plain numbers. At 10 percent, two periods of one day on 14.6 add 0.004 twice and must give 0.01, and on 21.9 they add 0.006 twice and must also give 0.01.

That test also fixes the 365-day divisor: 366 days at 10 percent on 3650 must give 366. In the test of the working list I add that a fresh list has no days yet, since `CountPeriodDays` and the walk both start from such a list and the walk increments what it finds. I call `CountPeriodDays` only on fresh lists, because the header does not say whether a second call would replace the counts or add to them, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The interest calculation over rate periods: the worked example, spans that cross rate changes,
 // start or end on a change day, span years and leap years, checked against the days each rate
-// gets; and the same results as a literal walk over the days for many random tables and spans.
+// gets; the steps of the calculation on their own; and the same days and results as a literal walk
+// over the days for many random tables and spans.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -40,8 +41,9 @@
 
 // The interest of the days each rate gets, as the rule states it.
 double Expected(double amount, const QList<std::pair<double, int>>& daysAtRate) {
-    // The parts are added unrounded and the sum is rounded once: 4.4110 + 5.6986 = 10.1096, which
-    // gives 10.11.
+    // The parts are added unrounded and the sum is rounded once. For 1000 over one day at 11.5 and
+    // one at 13 that is 0.31507 + 0.35616 = 0.67123, which gives 0.67; parts rounded first would
+    // give 0.68.
     double sum = 0;
     for (const auto& [rate, days] : daysAtRate) sum += rate * amount / 100.0 / 365.0 * days;
     return VariantRound2(sum);
@@ -53,9 +55,40 @@
     return int(StoredDateToDate(from).date().daysTo(StoredDateToDate(to).date()));
 }
 
+// The working list of the kind with the days of the span counted into it. Both dates must have
+// eight characters, so today's date plays no part.
+QList<RatePeriod> Counted(const QList<DictionaryEntry>& cache, const QString& kind,
+                          const QString& from, const QString& to) {
+    QList<RatePeriod> periods = RatePeriodsOf(cache, kind);
+    CountPeriodDays(periods, InterestDate(from, {}), InterestDate(to, {}));
+    return periods;
+}
+
+// The day counts alone, in the order of the list.
+QList<int> DaysOf(const QList<RatePeriod>& periods) {
+    QList<int> days;
+    for (const RatePeriod& p : periods) days << p.days;
+    return days;
+}
+
+// Checks that these rates, oldest first, have these days and that no other period has any.
+void ExpectDaysAtRate(const QList<RatePeriod>& periods,
+                      const QList<std::pair<double, int>>& daysAtRate) {
+    // The working list has the latest start first, so it is turned round here.
+    QList<std::pair<double, int>> counted;
+    for (const RatePeriod& p : periods) {
+        if (p.days != 0) counted.prepend(std::make_pair(p.rate, p.days));
+    }
+    ASSERT_EQ(counted.size(), daysAtRate.size());
+    for (int i = 0; i < counted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(counted[i].first, daysAtRate[i].first);
+        EXPECT_EQ(counted[i].second, daysAtRate[i].second);
+    }
+}
+
 TEST(InterestTest, DaysGoToTheRateInForceAfterItsStartDay) {
-    // `daysAtRate` lists the percents and the days each should get; an empty list means no
-    // interest.
+    // `daysAtRate` lists the percents and the days each should get; an empty list means no days
+    // and so no interest.
     struct Case {
         const char* what;
         QString kind, from, to;
@@ -102,6 +135,8 @@
          1000,
          {{10, 6}, {12.35, 4}}},
         {"a table without rates", "ODUX", "20080101", "20090101", 1000, {}},
+        {"no amount: still the days", "ODUS", "20081201", "20081231", 0, {{11.5, 14}, {13, 16}}},
+        {"interest below 0.005", "ODUS", "20081201", "20081231", 0.1, {{11.5, 14}, {13, 16}}},
         {"an unreadable from date is the zero date",
          "ODUS",
          "2008AB01",
@@ -114,6 +149,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(CalcInterest(Cache(), c.kind, c.from, c.to, c.amount),
                          Expected(c.amount, c.daysAtRate));
+        // The rounded amount can hide a misplaced day, so the days are checked as well.
+        ExpectDaysAtRate(Counted(Cache(), c.kind, c.from, c.to), c.daysAtRate);
     }
     // Pinned as a plain number, so the worked example does not rest on the `Expected` helper.
     EXPECT_DOUBLE_EQ(CalcInterest(Cache(), "ODUS", "20081201", "20081231", 1000), 10.11);
@@ -130,6 +167,25 @@
     EXPECT_DOUBLE_EQ(CalcInterest(Cache(), "ODUS", "", "20081231", 1000, today), 0);
 }
 
+// The date each text stands for, before any days are counted.
+TEST(InterestTest, InterestDateReadsEightCharactersOnly) {
+    const QDate today(2008, 12, 31);
+    auto dateOf = [&](const QString& stored) {
+        return S(DateToStoredText(InterestDate(stored, today)));
+    };
+    EXPECT_EQ(dateOf("20081201"), "20081201");
+    EXPECT_EQ(dateOf("20080229"), "20080229");
+    EXPECT_EQ(dateOf("2008AB01"), "18991230");
+    EXPECT_EQ(dateOf(""), "20081231");
+    EXPECT_EQ(dateOf("2008-12-01"), "20081231");
+    // `StoredDateToDate` would take this one as the first of the month.
+    EXPECT_EQ(dateOf("200812"), "20081231");
+    // Without a valid `today` it is the current date, which may change during the call.
+    const QDate before = QDate::currentDate();
+    const QDate current = InterestDate("", QDate());
+    EXPECT_TRUE(current == before || current == QDate::currentDate());
+}
+
 // The order matters to whoever walks the list: the first period that starts before a day is the
 // one in force.
 TEST(InterestTest, WorkingListTakesTheTableLatestFirstWithRatesAsShown) {
@@ -139,19 +195,18 @@
     EXPECT_DOUBLE_EQ(periods[0].rate, 12.35);
     EXPECT_EQ(S(periods[1].start), "20080101");
     EXPECT_DOUBLE_EQ(periods[1].rate, 10);
+    // No span has been counted into the list yet.
+    EXPECT_EQ(periods[0].days, 0);
+    EXPECT_EQ(periods[1].days, 0);
 }
 
 // The rule word for word: every day from From + 1 to To, given to the first entry of the list
 // whose start text is below the day's text.
-double DayByDay(const QList<DictionaryEntry>& cache, const QString& kind, const QString& from,
-                const QString& to, double amount, const QDate& today) {
-    // A copy of its own, because the walk counts the days in its entries.
-    QList<RatePeriod> periods = RatePeriodsOf(cache, kind);
-    if (periods.isEmpty()) return 0;
-    const QDate last = InterestDate(to, today);
+QList<RatePeriod> CountedDayByDay(QList<RatePeriod> periods, const QDate& from, const QDate& to) {
+    // The list is taken by value, because the walk counts the days in its entries.
     // Starting at From + 1 leaves out the first day. When To is not later than From the loop does
-    // not run and the result is 0.
-    for (QDate day = InterestDate(from, today).addDays(1); day <= last; day = day.addDays(1)) {
+    // not run and no period gets a day.
+    for (QDate day = from.addDays(1); day <= to; day = day.addDays(1)) {
         const QString text = DateToStoredText(day);
         for (RatePeriod& p : periods) {
             // Compared as text, which for eight-digit dates is the order of the calendar. The test
@@ -165,7 +220,48 @@
             }
         }
     }
-    return InterestOfPeriods(periods, amount);
+    return periods;
+}
+
+// Thirty days, 2 to 31 December 2008, over lists written out by hand. The walk is held to the same
+// numbers, so the random rounds below compare with something that is itself checked.
+TEST(InterestTest, DaysGoToTheFirstPeriodOfTheListThatStartsBeforeThem) {
+    struct Case {
+        const char* what;
+        QStringList starts;
+        QList<int> days;
+    };
+    const QList<Case> cases = {
+        {"three rates", {"20081220", "20081210", "20081101"}, {11, 10, 9}},
+        {"starts on the first and last day", {"20081231", "20081202", "20081101"}, {0, 29, 1}},
+        {"starts just outside the days", {"20090101", "20081201", "20081101"}, {0, 30, 0}},
+        {"days before every start are left out", {"20081220", "20081210"}, {11, 10}},
+        {"same start twice: the first", {"20081220", "20081220", "20081101"}, {11, 0, 19}},
+        {"earlier start ahead of a later", {"20081210", "20081220", "20081101"}, {21, 0, 9}},
+        {"an empty start is below every day", {"", "20081101"}, {30, 0}},
+        {"letters are above every day", {"ABC", "20081101"}, {0, 30}},
+        {"seven digits: from the 10th itself", {"2008121", "20081101"}, {22, 8}},
+    };
+    const QDate from(2008, 12, 1), to(2008, 12, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<RatePeriod> periods;
+        for (const QString& start : c.starts) periods << RatePeriod{start, 10, 0};
+        EXPECT_EQ(DaysOf(CountedDayByDay(periods, from, to)), c.days);
+        CountPeriodDays(periods, from, to);
+        EXPECT_EQ(DaysOf(periods), c.days);
+    }
+}
+
+// At 10 % an amount of 14.60 earns 0.004 a day and 21.90 earns 0.006, so two periods of one day
+// rounded one by one would give 0.00 and 0.02.
+TEST(InterestTest, InterestOfPeriodsIsRoundedOnce) {
+    const QList<RatePeriod> twoDays = {{"20081215", 10, 1}, {"20051015", 10, 1}};
+    EXPECT_DOUBLE_EQ(InterestOfPeriods(twoDays, 14.6), 0.01);
+    EXPECT_DOUBLE_EQ(InterestOfPeriods(twoDays, 21.9), 0.01);
+    // 3650 earns exactly 1 a day, also on the 366th.
+    const QList<RatePeriod> leapYear = {{"20081215", 10, 366}};
+    EXPECT_DOUBLE_EQ(InterestOfPeriods(leapYear, 3650), 366);
 }
 
 TEST(InterestTest, SameAsWalkingTheDaysForAnyTableAndSpan) {
@@ -201,8 +297,12 @@
         SCOPED_TRACE(S(QString("round %1: %2 .. %3").arg(round).arg(from, to)));
         // Both dates always have eight characters here, so today's date does not affect the
         // result.
+        const QList<RatePeriod> walked = CountedDayByDay(
+            RatePeriodsOf(cache, "ODUS"), InterestDate(from, {}), InterestDate(to, {}));
+        // Period by period, which also tells apart two periods with the same rate.
+        EXPECT_EQ(DaysOf(Counted(cache, "ODUS", from, to)), DaysOf(walked));
         EXPECT_DOUBLE_EQ(CalcInterest(cache, "ODUS", from, to, amount),
-                         DayByDay(cache, "ODUS", from, to, amount, QDate::currentDate()));
+                         InterestOfPeriods(walked, amount));
     }
 }
 
